When the archive helpers fail, a test author learns too little. A libarchive failure throws only the library's own text, with no step, entry or file, and assumes that such a text exists. The writer and entry are leaked as well. Other failures are silent: a locale that cannot be loaded, a file entry whose data is cut short, an LZH header too long for its size byte, and an LZH file that cannot be opened or written. These should throw and say what failed and for which file or locale. Archives that are written correctly today should stay the same.

These helpers make the input for import tests, so a fault in them is easily mistaken for a fault in the importer. If an archive comes out wrong and nothing is thrown, the test fails later, at some expectation about names or contents, and I end up debugging the wrong side. I want each failure the helpers can detect here to stop the test where it happens, with a message that says what was being done.

The central weakness is `check`. It throws `std::runtime_error(archive_error_string(writer))` for any status below `ARCHIVE_WARN`, and the data write in `writeEntry` repeats the same expression. The message is whatever libarchive says, with no hint of whether the format, the header or the close failed. `archive_error_string` may also return a null pointer when no text has been set, and constructing a `std::runtime_error` from a null pointer is undefined behaviour. The error path could therefore crash instead of reporting.

I give `check` a third parameter that describes the step, and put the throwing itself in a small `fail` function that both `check` and the data write use. `fail` puts the step first and libarchive's text after it, or a fixed phrase when there is no text. The threshold stays at `ARCHIVE_WARN`, because a warning is accepted today. The tests write names in several encodings, so tightening that limit could probably turn a harmless warning into a failure.

Take an entry named `a.txt` going into `/tmp/x.zip`, and suppose that `archive_write_header` fails with some library text M. Under the present lines the exception says M and nothing more. Under the new lines it says `cannot write the header of "a.txt" in /tmp/x.zip: M`. A failure in `archive_write_close` for the same file reads `cannot finish /tmp/x.zip: M`, so the two cases can be told apart even when M is vague.

Entry names need some care, because `writeEntry` passes on the bytes of `item.name` as they are, and the tests use Shift_JIS as well as UTF-8. Printing those bytes raw could garble the report. `quoted` therefore keeps printable ASCII and writes every other byte in hexadecimal. It escapes the backslash too, since 0x5C can be the second byte of a Shift_JIS character. A name made of the bytes 0x95 0x5C followed by `.txt` appears as `"\x95\x5C.txt"`, which shows exactly which encoding went in.

The alternative would be to catch the exception in `writeArchive` and rethrow it with the file name. That would add the file, but it would not tell the steps apart, and it would do nothing for a missing library text. Passing the step at each call is a little more typing, but every message is then written next to the call it describes. `writeEntry` needs the file's name for this, so it takes it as a parameter.

Cleanup belongs to the same problem. At present `archive_entry_free` and `archive_write_free` stand at the end of their functions, so any throw before them skips them. I hold both objects in a `std::unique_ptr` with a shared deleter type, `Release`, and keep the raw pointers `entry` and `writer` for the library calls. The exception copies its text before unwinding starts, so freeing the writer cannot invalidate the message. On the normal path the writer is still closed explicitly and checked before it is freed.

`ThreadLocale` has a quieter fault. `newlocale` returns a null locale when it cannot load the requested one, and `uselocale` with a null argument only reports the current locale without changing it. A zip entry that asks for the UTF-8 flag would then be written under whatever locale the thread already has, with no sign of trouble. The destructor would also pass that null object to `freelocale`. Throwing in the constructor covers both, because the destructor of an object whose constructor throws does not run.

This check does change what happens on a system that lacks `C.UTF-8`. Today a test there may pass by luck if the thread's locale happens to be a UTF-8 one. I prefer the explicit failure, since the flag is what such an entry is asking for, and the message names the locale that has to be present.

`archive_write_data` returns a count, and the present code only tests whether that count is negative. If a file entry of 5 bytes got a count of 3, the function would return as if all were well. The new lines throw and say that only 3 of 5 bytes were written. I apply this only to `Kind::File`, because the other kinds set no size in their header and the writer may rightly take none of their bytes. A caller that gives such an entry some bytes must keep getting what it gets today.

In `writeLzh` the header's size is stored with `static_cast<char>(header.size())`, which is a single byte. A header of 262 bytes would be recorded as 6, and the resulting file would be malformed without any error. The new check compares the finished header with 0xFF and throws `std::length_error` for anything larger. For 262 bytes the message says that the name is 7 bytes too long. A header of exactly 255 bytes still passes.

I check the finished header rather than the name, because the size byte covers the whole header and so sets a tighter limit than the name's own length byte. It also avoids a separate constant for the fixed fields, which would have to be kept in step with them. The message gives the length of the name but not its bytes, since the length is what the caller has to correct.

The last silent case is the output of `writeLzh`. A temporary `std::ofstream` receives the archive and is destroyed, so a missing directory or a full disk leaves no trace. I give the stream a name, test it after opening, and test it again after an explicit `close`. The close matters because buffered bytes may only reach the disk at that point, and the destructor would swallow the failure. The bytes themselves and the binary mode do not change.

A test should pin down the cases that are easy to provoke. Calling `writeArchive` and `writeLzh` with a path in a directory that does not exist should throw, with the path in the message. A `writeLzh` name of 300 bytes should throw `std::length_error`, while a short name still gives a readable archive. A short write and a missing locale are hard to force from outside, so I would leave those to reading. The existing import tests should confirm that archives which succeed are still read as before.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace wordbloom::testing {
@@ -18,6 +19,10 @@
     // newlocale makes a fresh locale object, and uselocale puts it in effect for this thread
     // alone, keeping the one it replaces for the destructor.
     explicit ThreadLocale(const char* name) : m_locale(::newlocale(LC_ALL_MASK, name, locale_t{})) {
+        // uselocale would take a null locale as a mere query and leave the current one in effect.
+        if (m_locale == locale_t{}) {
+            throw std::runtime_error(std::string("cannot load the locale ") + name);
+        }
         m_previous = ::uselocale(m_locale);
     }
     // A copy would free the same locale object twice.
@@ -35,19 +40,51 @@
     locale_t m_previous{};
 };
 
-void check(archive* writer, int status) {
-    // ARCHIVE_OK and ARCHIVE_WARN pass; only the failure statuses below ARCHIVE_WARN throw, with
-    // libarchive's message.
+// Frees libarchive's objects on every way out of a function, also when a step throws.
+struct Release {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A name in quotes for a message. Its bytes may be in any encoding, so the backslash and all
+// bytes outside printable ASCII are given in hexadecimal.
+std::string quoted(const std::string& name) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Throws with the step that failed and libarchive's message, which may be missing.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " +
+                             (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
+void check(archive* writer, int status, const std::string& step) {
+    // ARCHIVE_OK and ARCHIVE_WARN pass; only the failure statuses below ARCHIVE_WARN throw.
     if (status < ARCHIVE_WARN) {
-        throw std::runtime_error(archive_error_string(writer));
-    }
-}
-
-void writeEntry(archive* writer, const ArchiveEntry& item) {
+        fail(writer, step);
+    }
+}
+
+// The target is the archive's path, for messages.
+void writeEntry(archive* writer, const ArchiveEntry& item, const std::string& target) {
     // The locale stays in effect until the function returns, so the header below is written under
     // it.
     const ThreadLocale locale(item.utf8Flag ? "C.UTF-8" : "C");
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, Release> owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, item.name.c_str());
     // Every entry, whether file, folder or link, gets the same permissions.
     archive_entry_set_perm(entry, 0644);
@@ -70,14 +107,23 @@
         archive_entry_set_hardlink(entry, item.linkTarget.c_str());
         break;
     }
-    check(writer, archive_write_header(writer, entry));
-    // Only entries with bytes get data written; archive_write_data returns a negative count on
-    // failure.
-    if (!item.bytes.empty() &&
-        archive_write_data(writer, item.bytes.data(), item.bytes.size()) < 0) {
-        throw std::runtime_error(archive_error_string(writer));
-    }
-    archive_entry_free(entry);
+    const std::string where = quoted(item.name) + " in " + target;
+    check(writer, archive_write_header(writer, entry), "write the header of " + where);
+    // Only entries with bytes get data written.
+    if (item.bytes.empty()) {
+        return;
+    }
+    // archive_write_data returns a negative count on failure.
+    const auto written = archive_write_data(writer, item.bytes.data(), item.bytes.size());
+    if (written < 0) {
+        fail(writer, "write the data of " + where);
+    }
+    // Only a file has its size in the header, so only its count must match.
+    if (item.kind == ArchiveEntry::Kind::File &&
+        static_cast<std::size_t>(written) < item.bytes.size()) {
+        throw std::runtime_error("only " + std::to_string(written) + " of " +
+                                 std::to_string(item.bytes.size()) + " bytes written for " + where);
+    }
 }
 
 // Appends the low bytes of value first, so 0x1234 with two bytes gives 0x34 and then 0x12.
@@ -105,22 +151,27 @@
 
 void writeArchive(const std::filesystem::path& file, ArchiveFormat format,
                   const std::vector<ArchiveEntry>& entries, const std::string& passphrase) {
-    archive* writer = archive_write_new();
+    const std::string target = file.string();
+    const std::unique_ptr<archive, Release> owner(archive_write_new());
+    archive* writer = owner.get();
     // Any format other than Zip is written as 7z.
-    check(writer, format == ArchiveFormat::Zip ? archive_write_set_format_zip(writer)
-                                               : archive_write_set_format_7zip(writer));
+    check(writer,
+          format == ArchiveFormat::Zip ? archive_write_set_format_zip(writer)
+                                       : archive_write_set_format_7zip(writer),
+          "set the format of " + target);
     if (!passphrase.empty()) {
         // The option belongs to the zip writer, so the passphrase encrypts zip entries.
-        check(writer, archive_write_set_options(writer, "zip:encryption=zipcrypt"));
-        check(writer, archive_write_set_passphrase(writer, passphrase.c_str()));
-    }
-    check(writer, archive_write_open_filename(writer, file.c_str()));
+        check(writer, archive_write_set_options(writer, "zip:encryption=zipcrypt"),
+              "turn on encryption for " + target);
+        check(writer, archive_write_set_passphrase(writer, passphrase.c_str()),
+              "set the passphrase of " + target);
+    }
+    check(writer, archive_write_open_filename(writer, file.c_str()), "open " + target);
     for (const ArchiveEntry& entry : entries) {
-        writeEntry(writer, entry);
+        writeEntry(writer, entry, target);
     }
     // Closing finishes the archive on disk before the writer is freed.
-    check(writer, archive_write_close(writer));
-    archive_write_free(writer);
+    check(writer, archive_write_close(writer), "finish " + target);
 }
 
 void writeLzh(const std::filesystem::path& file, const std::string& name,
@@ -142,6 +193,14 @@
     for (const char c : header) {
         sum += static_cast<unsigned char>(c);
     }
+    // The header's size is stored in one byte, which a long name can exceed.
+    constexpr std::size_t kMaxHeaderSize = 0xFF;
+    if (header.size() > kMaxHeaderSize) {
+        throw std::length_error("cannot write " + file.string() + ": the name of " +
+                                std::to_string(name.size()) + " bytes is " +
+                                std::to_string(header.size() - kMaxHeaderSize) +
+                                " bytes too long for a level-0 header");
+    }
     std::string archive;
     // The archive starts with the header's size and checksum, then holds the header, the data and
     // a zero byte that ends it.
@@ -149,7 +208,16 @@
     archive += static_cast<char>(sum & 0xFFU);
     archive += header + bytes + '\0';
     // Opened in binary mode so the bytes are written unchanged.
-    std::ofstream(file, std::ios::binary) << archive;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out << archive;
+    // Closed here because the destructor would hide a failure to write the last bytes.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
 }
 
 } // namespace wordbloom::testing
